In velmora-ppd, `main` loads the model, prints the page-size warnings and writes the PPD all in one body. The write code tests four times whether the PPD goes to standard output or to a file, the `velmora-ppd: ` message prefix is spelled out in three format strings, and the standard-output write failure is handled in two places. Please simplify this so that model loading and PPD writing can each be read on their own and these repetitions are gone. Messages, exit statuses, output bytes and the removal of a partly written file must stay exactly as they are.

The last part of `main` writes the PPD, and it treats two destinations as one. It picks `stdout` or an opened file with a conditional on `output.empty()`, then picks `fflush` or `fclose` with a second one. On failure it tests `output.empty()` again to decide whether to remove the file, and a fourth time to build the message. To know what happens for a file, I have to evaluate the same condition four times while reading.

Two smaller repetitions sit around it. The prefix `velmora-ppd: ` is written in the format string of `Fail`, in the `fprintf` of `ListModels` for a model that does not load, and in the warning about a page size left out. The last two cannot call `Fail`, because they are not failures of the program, so they repeat its format. The text `standard output: write failed` also exists twice, once as a literal in `ListModels` and once assembled in `main`.

The loading part has a different problem. It is a self-contained sequence: read the model from the printers folders or from `modelDir`, check the name, apply the rc file, name the page sizes. It needs the `error` buffer, which nothing after it uses, yet both the buffer and the `loaded` flag live on in `main`. The steps have one outcome, a description ready for `WritePpd` or an error already reported, which is what a function expresses well.

For the messages I add `Report`, which prints one line after the program's name, and let `Fail` call it and return 1. `ListModels` and the warning loop call `Report` directly. I prefer this to giving `Fail` a severity parameter or ignoring its return value in two places, because the name `Fail` at a spot where the program carries on would mislead the reader.

For the output I separate the two destinations at the top of a function `WriteOutput`. An empty `output` takes the standard-output path and returns; below that point there is always a file. The open, close and remove calls then follow in a straight line with no conditional expressions. Both paths still need the check that `fwrite` took the whole text, so that comparison goes into `WriteText` rather than being written twice.

The end of standard output becomes `FinishStdout`, shared with `ListModels`. It takes a `written` argument, since the PPD path knows whether its `fwrite` succeeded while the listing does not check its `printf` calls. `ListModels` passes `true`, which leaves the decision to the flush alone, as now. I could also start checking `ferror` there, but that might change the listing's exit status in some cases, and this work is not meant to do that.

Order matters in one detail. At present `closed` is computed before the test `!written || !closed`, so the flush or close always runs, even after a short write. If I wrote `written && std::fflush(stdout) == 0`, short-circuit evaluation would skip the flush, and in the file case a similar expression would leak the stream. I therefore keep the flush and close results in variables of their own, and only then combine them with `written`.

Model loading moves to `LoadModel`, which returns an exit status like `ListModels` does and reports its own errors through `Fail`. The alternative is a `bool` with a reason string, as `WritePpd` has. That would need an assignment and a `return false` at each of the three failures, plus a `Fail` call in `main`. With a status each failure stays a single `return Fail(...)`. `main` passes a nonzero status on.

I also consider handing the name-mismatch message back through the fixed `error` buffer that the settings readers fill. That buffer holds `kDescriptionErrorSize` characters, which is 1024, and the mismatch message contains `modelDir`, which the user may give at any length. Formatting into the buffer could cut a message that is complete today, so the message stays a `std::string` passed to `Fail`.

`NamePageSizes` belongs in `LoadModel` as its last step. The header of the PPD writer requires a description whose page sizes are already named, so returning one without names would leave a trap for the next caller. It still runs after `ReadDefaults` and only when everything before it succeeded. The input for the PPD is filled from the description afterwards, as before.

Take a mismatch as the first example: `modelDir` is `/srv/Other`, its model is called `Other`, and `model` is `Sample`. The present lines load the folder, find that `Sample` differs from `description.name`, print `velmora-ppd: /srv/Other holds the model Other, not Sample` and return 1 from `main`. In the new version `LoadModel` makes the same comparison through the pointer and prints the same line. Its status 1 goes through `main` unchanged, and no output file is opened.

The second example is a write that fails at the end. With `output` set to `out.ppd` and `fclose` failing, today `closed` is false, `out.ppd` is removed, the line `velmora-ppd: out.ppd: write failed` appears and the status is 1. `WriteOutput` gives the same removal, line and status. With an empty `output` and a failing flush, both versions print `velmora-ppd: standard output: write failed`, return 1 and remove nothing. A file that cannot be opened still gives `out.ppd: cannot be written` without any removal.

The warnings keep their text and their moment. For a `leftOut` line such as `A5: the paper-info file has no record for it`, the old format string and the new concatenation both give `velmora-ppd: warning: page size A5: the paper-info file has no record for it; the PPD leaves it out`. They are still printed before the output file is opened, so a failure to open it comes after them on stderr.

Tests should compare complete stderr text and exit status, since those are what a slip in moving the code would alter. The useful cases are a model that does not load, a folder holding another model, an rc file that names another printer, an output path that cannot be opened, and standard output that refuses data, for both the listing and the PPD. A successful run should give identical bytes with and without an output file. The failed close is harder to provoke, but a full file system would show whether the partial file is gone.

@@ -24,15 +24,48 @@
     "                   [-o PPDFILE] MODEL\n"
     "       velmora-ppd [-printers DIR[:DIR...]] -list\n";
 
+// One line on stderr, after the program's name.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "velmora-ppd: %s\n", message.c_str());
+}
+
 // Exit status 1 is used for errors; Usage() returns 2 for bad command lines.
 int Fail(const std::string& message) {
-  std::fprintf(stderr, "velmora-ppd: %s\n", message.c_str());
+  Report(message);
   return 1;
 }
 
 int Usage() {
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// False when `file` did not take the whole of `text`.
+bool WriteText(const std::string& text, std::FILE* file) {
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+// The exit status of a program that has written to standard output; `written` is false when a
+// write is already known to have failed. Standard output is flushed, not closed, and a buffered
+// write may fail only on that flush.
+int FinishStdout(bool written) {
+  const bool flushed = std::fflush(stdout) == 0;
+  return written && flushed ? 0 : Fail("standard output: write failed");
+}
+
+// Writes `ppd` to the file `output`, or to standard output when `output` is empty. Returns the
+// exit status.
+int WriteOutput(const std::string& output, const std::string& ppd) {
+  if (output.empty()) return FinishStdout(WriteText(ppd, stdout));
+  std::FILE* file = std::fopen(output.c_str(), "w");
+  if (file == nullptr) return Fail(output + ": cannot be written");
+  const bool written = WriteText(ppd, file);
+  // Late write errors show up when the file is closed.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return 0;
+  // A partly written file is removed, so no incomplete PPD remains.
+  std::remove(output.c_str());
+  return Fail(output + ": write failed");
 }
 
 // The models of `path`, one line each: the name and the make and model.
@@ -45,11 +78,34 @@
     if (velmora::LoadPrinterDescription(path, name, &description, error)) {
       std::printf("%s\t%s\t%s\n", name.c_str(), description.makeAndModel, description.folder);
     } else {
-      std::fprintf(stderr, "velmora-ppd: %s: %s\n", name.c_str(), error);
+      Report(name + ": " + error);
     }
   }
-  // Buffered writes can fail only on the flush, so the flush result decides the exit status.
-  return std::fflush(stdout) == 0 ? 0 : Fail("standard output: write failed");
+  return FinishStdout(true);
+}
+
+// Loads the model into `description`, ready for WritePpd: from the folder `modelDir`, or from the
+// folders of `path` when `modelDir` is empty, with the defaults of `rcPath` unless that is empty.
+// Returns 0, or the exit status of an error already reported.
+int LoadModel(const velmora::PrintersPath& path, const std::string& modelDir,
+              const std::string& model, const std::string& rcPath,
+              velmora::PrinterDescription* description) {
+  char error[velmora::kDescriptionErrorSize];
+  // -model-dir reads that one folder directly instead of searching the printers folders.
+  const bool loaded = modelDir.empty()
+                          ? velmora::LoadPrinterDescription(path, model, description, error)
+                          : velmora::LoadModelFolder(modelDir, description, error);
+  if (!loaded) return Fail(error);
+  // When both are given, the folder must hold the named model.
+  if (!model.empty() && model != description->name) {
+    return Fail(modelDir + " holds the model " + description->name + ", not " + model);
+  }
+  if (!rcPath.empty() && !velmora::ReadDefaults(description, rcPath.c_str(), error)) {
+    return Fail(error);
+  }
+  // WritePpd expects the page sizes to be named already.
+  velmora::cups::NamePageSizes(description);
+  return 0;
 }
 
 }  // namespace
@@ -115,21 +171,9 @@
 
   // The model, read as the filter reads it.
   velmora::PrinterDescription description;
-  char error[velmora::kDescriptionErrorSize];
-  // -model-dir reads that one folder directly instead of searching the printers folders.
-  const bool loaded = modelDir.empty()
-                          ? velmora::LoadPrinterDescription(path, model, &description, error)
-                          : velmora::LoadModelFolder(modelDir, &description, error);
-  if (!loaded) return Fail(error);
-  // When both are given, the folder must hold the named model.
-  if (!model.empty() && model != description.name) {
-    return Fail(modelDir + " holds the model " + description.name + ", not " + model);
+  if (const int status = LoadModel(path, modelDir, model, rcPath, &description); status != 0) {
+    return status;
   }
-  if (!rcPath.empty() && !velmora::ReadDefaults(&description, rcPath.c_str(), error)) {
-    return Fail(error);
-  }
-  // Must run before WritePpd, which expects the page sizes to be named already.
-  velmora::cups::NamePageSizes(&description);
 
   velmora::ppd::PpdInput input;
   input.description = &description;
@@ -141,22 +185,11 @@
   std::string reason;
   if (!velmora::ppd::WritePpd(input, &ppd, &leftOut, &reason)) return Fail(reason);
   // Page sizes left out produce warnings only; the PPD is still written.
-  for (const std::string& line : leftOut)
-    std::fprintf(stderr, "velmora-ppd: warning: page size %s; the PPD leaves it out\n",
-                 line.c_str());
+  for (const std::string& line : leftOut) {
+    Report("warning: page size " + line + "; the PPD leaves it out");
+  }
 
   // The file is opened only once the PPD text is complete, so an earlier failure never creates or
   // truncates it.
-  std::FILE* file = output.empty() ? stdout : std::fopen(output.c_str(), "w");
-  if (file == nullptr) return Fail(output + ": cannot be written");
-  const bool written = std::fwrite(ppd.data(), 1, ppd.size(), file) == ppd.size();
-  // Standard output is flushed, not closed; an output file is closed so that late write errors
-  // show up.
-  const bool closed = output.empty() ? std::fflush(file) == 0 : std::fclose(file) == 0;
-  if (!written || !closed) {
-    // A partly written file is removed, so no incomplete PPD remains.
-    if (!output.empty()) std::remove(output.c_str());
-    return Fail((output.empty() ? std::string("standard output") : output) + ": write failed");
-  }
-  return 0;
+  return WriteOutput(output, ppd);
 }
